When a request reaches the local test server in several reads, every read copies all the bytes received so far, searches them for the end of the header block again and, once that block is there, parses the headers again. For a large body the work grows with the square of its size, and it runs on the event loop that the test shares with its client. Receiving a body should cost time in proportion to its length, and looking up a header should not copy the whole header block. Recorded requests and header values must stay exactly as they are.

OnReadyRead keeps the request so far in the "pending" property of the socket. On each readyRead it builds a new QByteArray from that property plus readAll(), stores the result back, and calls indexOf for "\r\n\r\n" from the first byte. If the header block is complete, it also evaluates Content-Length through RecordedRequest::Header before it finds out that the body is still short. All of this except the stored buffer is discarded on return, and the next read does it again on a longer buffer.

The repeated concatenation is the expensive part. Take headerEnd 100 and a Content-Length of 1000000, so the whole request is 1000104 bytes, and suppose it arrives in reads of 65536 bytes. That makes 16 reads, and the concatenated buffers add up to 8864424 bytes, nearly nine times the size of the request. Doubling the body roughly quadruples that sum. The Content-Length lookup also runs 16 times, although its answer is fixed after the first read.

The socket already buffers incoming data, so the second buffer in the property is unnecessary. I can leave the bytes where they are, look at them with peek(), and remove them only when the request is whole. What has to survive between reads is then just two numbers: where the body starts and how long it is. With those in "bodyStart" and "bodyLength", a read that does not complete the body costs one bytesAvailable() call and two property lookups. In the example, the first read peeks 65536 bytes, the next 14 return at once, and the last one peeks 1000104 bytes, which is 1065640 bytes in total.

I considered keeping the accumulated QByteArray and appending to it in place. A dynamic property hands out its value as a copy, so an append through it still detaches and copies the buffer unless I clear the property first. A per-socket state object would avoid that, but OnReadyRead receives only the QTcpSocket pointer, so it would need a lookup table or a child object with its own lifetime. Two integers on the socket are simpler and disappear together with it.

While the header block is incomplete, both properties are unset and read as 0. The early check then compares the available byte count with 0, never returns, and the code goes on to peek and search. So a header block split across reads is still peeked and searched from the start each time. I accept that, because a header block is normally short and the body is what makes the buffer large. Once the body is complete, the header block is parsed a second time, which also happens only once per request.

I store the start and the length separately instead of their sum. The present condition subtracts headerEnd and 4 from the size and compares the result with the length, and the same subtraction works in the early check. A sum could overflow for an absurdly large Content-Length, whereas the subtraction just keeps waiting as it does now. A negative length never reaches the properties: after the separator is found, the number of bytes behind it is at least 0, so such a request counts as complete immediately, as it does today.

Completion has to leave the socket in the same state as before. At present, the "pending" property is cleared, so any bytes behind the body that came with the same read are dropped. I therefore skip data.size() bytes, which is everything that was peeked, and not just the header block and the body. Both numbers go back to 0, because a stale pair would make a further request on that socket wait for the size of the previous one.

Header has its own waste: headers.split('\n') copies every line into a list, and both names are lowercased for each comparison. Walking the block by index needs only one short copy per candidate name and one for the value. For "Host: a\r\nContent-Length: 10" and the name "content-length", the present code splits two lines and returns "10". The index walk compares "Host", moves on to offset 9, finds the colon at 23 and returns the same "10".

The line rules need care in that walk. A colon search from the start of a line can run into a later line, so the colon must lie before the line end, and it must lie after the start so that an empty name is still skipped. If no colon remains at all, no later line can match and the loop can stop. Tests compare the result for Content-Type with an exact string, so the trimming of the value has to stay as well.

A test should pin down the split points. With headerEnd 100 and Content-Length 10, sending 110 bytes must record nothing, and the remaining 4 bytes must produce exactly one request with a 10-byte body. A split inside "\r\n\r\n" and a second request on a socket with a silent answer would cover the other two transitions. A header lookup with different case, and one for a missing name, would cover the index walk.

@@ -1,7 +1,7 @@
 /*
  * A local HTTP server for tests: a QTcpServer listens on localhost, and each accepted socket is
- * parented to this object and fed to OnReadyRead. Incoming bytes pile up per socket until the
- * header block and the Content-Length body have fully arrived. They are then parsed into a
+ * parented to this object and fed to OnReadyRead. Incoming bytes stay in the read buffer of their
+ * socket until header block and Content-Length body have fully arrived. They are then parsed into a
  * RecordedRequest and appended to requests, and the current answer is written back and the
  * connection closed, unless the answer is silent. Tests set answer before the client sends and
  * read requests afterwards, all on one event loop.
@@ -10,15 +10,23 @@
 
 #include <QTcpSocket>
 
-// Lines are split on '\n' only, so the '\r' of each "Name: value\r" line is dropped by trimmed().
+// Lines end at '\n' only, so the '\r' of each "Name: value\r" line is dropped by trimmed().
 // Names compare case-insensitively, and a missing header gives an empty array, which
 // Content-Length parsing reads as 0.
 QByteArray RecordedRequest::Header(const QByteArray& name) const
 {
-    for (const QByteArray& line : headers.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // colon > 0 skips lines with no colon or with an empty name.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == name.toLower()) return line.mid(colon + 1).trimmed();
+    // The block is walked by index, so only the names to compare and the value found are copied.
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < headers.size(); start = end + 1) {
+        end = headers.indexOf('\n', start);
+        if (end < 0) end = headers.size();
+        const qsizetype colon = headers.indexOf(':', start);
+        // With no colon left, no later line can match either.
+        if (colon < 0) break;
+        // Skips lines with an empty name, and lines whose next colon belongs to a later line.
+        if (colon == start || colon > end) continue;
+        if (headers.mid(start, colon - start).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return headers.mid(colon + 1, end - colon - 1).trimmed();
     }
     return {};
 }
@@ -52,11 +60,15 @@
 
 void LocalHttpServer::OnReadyRead(QTcpSocket* socket)
 {
-    // The whole request so far lives in a property of the socket until it is complete.
-    QByteArray data = socket->property("pending").toByteArray() + socket->readAll();
-    // The pending bytes are kept on the socket, so a request that arrives in several reads is
-    // parsed only once it is whole.
-    socket->setProperty("pending", data);
+    // Once the header block has arrived, two properties of the socket tell where the body starts
+    // and how long it is, and a read that does not complete the body copies and parses nothing.
+    // Before that, both read as 0 and the check lets every read through.
+    const qint64 knownStart = socket->property("bodyStart").toLongLong();
+    const qint64 knownLength = socket->property("bodyLength").toLongLong();
+    if (socket->bytesAvailable() - knownStart < knownLength) return;
+    // peek() leaves the bytes in the read buffer of the socket, so a request that arrives in
+    // several reads is taken out only once it is whole.
+    const QByteArray data = socket->peek(socket->bytesAvailable());
     const qsizetype headerEnd = data.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
 
@@ -71,11 +83,19 @@
     r.headers = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
     const qsizetype length = r.Header("Content-Length").toLongLong();
     // The 4 skips the blank-line separator; with headerEnd 100 and Content-Length 10, parsing
-    // waits until data holds 114 bytes.
-    if (data.size() - headerEnd - 4 < length) return;
-    r.body = data.mid(headerEnd + 4, length);
-    // Clearing the buffer lets a further request on the same socket start fresh.
-    socket->setProperty("pending", QByteArray());
+    // waits until the socket holds 114 bytes.
+    const qint64 bodyStart = headerEnd + 4;
+    if (data.size() - bodyStart < length) {
+        socket->setProperty("bodyStart", bodyStart);
+        socket->setProperty("bodyLength", qint64(length));
+        return;
+    }
+    r.body = data.mid(bodyStart, length);
+    // Dropping the peeked bytes and resetting both properties lets a further request on the same
+    // socket start fresh.
+    socket->skip(data.size());
+    socket->setProperty("bodyStart", 0);
+    socket->setProperty("bodyLength", 0);
     requests.append(r);
 
     // A silent answer records the request but leaves the socket open with no reply, so the client
